The property sheets accept whatever start page they are asked for, except the audio sheet, which always starts at 0. A text, graphic or image strip sheet has only two pages, yet it still takes a request for page 2, the stage's Animation page, and that index matches none of its tabs. Each of the five sheets should open at the requested page when it has that page, and at the object's own page otherwise. The set of pages and the valid start range should be stated together for each sheet, so that they cannot drift apart when pages change.

Each sheet constructor does two related things separately. In its initializer it hands a start index to `CPshObjectProperties`, which passes it on to `PropertySheet`, and in its body it adds the pages with `AddPage`. Nothing ties the index to the number of pages added a few lines below. Four of the five constructors pass `values.startPage` as it is, and the fifth, for audio, passes a literal 0.

The audio constructor shows that this problem is already known. Its comment explains that a start page of 1 is valid for a sheet with an Events page but would match no page in a sheet with only one. The same argument applies to the other sheets one index higher. The start page is documented as 0 for properties, 1 for events and 2 for animation, and only the stage has the Animation page. A 2 is therefore as wrong for a text object as a 1 is for audio, but only audio is protected.

Take a text object with `values.startPage` equal to 2. Today `CPshTextProperties` passes 2 to the base class and then adds two pages, which sit at indexes 0 and 1, so the start index refers to a tab that does not exist. What the user then gets depends on how `PropertySheet` treats an unmatched index, which I would still have to check, and the sheets should not rely on it. With the new code the count for text is 2, the test `values.startPage < kCount` fails, and the sheet starts at 0, the object's own page.

The stage with the same value of 2 must not change. Its list has three pages, so 2 passes the test and the Animation page is still the start page. Audio with a value of 1 starts at 0 today because of the literal, and it will start at 0 afterwards because its list has one page. The result is the same, but it now follows from a rule that the other four sheets share.

The smallest fix would be to clamp the index in each constructor against a literal page count. I don't want that, because it adds a third fact to keep in step with the `AddPage` calls: someone who adds a page and forgets the count would make the new page unreachable as a start page. Checking once in `CPshObjectProperties` doesn't work either, since that constructor runs before the derived one has added anything, so the page count isn't known there yet. It also takes only a plain index, and I want its signature to stay as it is.

Instead I state the pages of each sheet as a type list, `SheetPages`, and derive both things from it. `kCount` is the size of the list, `startPage` checks the request against it, and `addTo` constructs and adds the pages. The count is known at compile time, so it is available in the initializer even though no page exists at that point. Adding a page to a sheet then means adding a name to its list, and the valid start range grows with it.

The fold expression in `addTo` uses the comma operator, which evaluates its operands from left to right, so the tabs appear in the order of the list. That order matters because `values.startPage` is a position with a fixed meaning. A list may end early, as the audio one does, but it must not put Animation where Events belongs. The compiler can't check this, so I state it in the comment above the template. Fold expressions need C++17, which the program already requires, since its animation headers use `std::clamp`.

A fallback to 0 is only right if index 0 always exists. A `static_assert` on `kCount` guarantees that for any list somebody writes later. Negative requests also go to 0: a `values.startPage` of -1 is passed through by the text sheet today and will open the object's own page. I prefer the object's page to the nearest valid one, because a request for Animation on a text object says nothing about wanting its Events page, and audio already falls back this way.

The helper and the five lists go into an unnamed namespace, so nothing new is visible to the rest of the program. The sheet classes keep their names and constructor parameters, and each still passes the same caption id and parent. The pages are constructed with the same `values` and `document` references as before, so edits still reach the caller through those values. `startPage` takes the values by const reference and only reads them, so the caller's requested index is left untouched even when the sheet falls back.

The comment above the audio constructor has to go, because it describes a fixed 0 and an ignored `values.startPage`, and neither will be true. What remains worth saying is why the audio list is short, and that belongs next to `AudioPages`: audio has no Events page, so a request for one opens the sheet at the object's own page.

A test should build each sheet, call `InitPages`, and compare `GetActivePage()` with `GetPage()` at the expected index. The cases that matter are text, graphic and image strip with 1 and with 2, expecting pages 1 and 0; the stage with 2, expecting page 2; audio with 1, expecting page 0; and one sheet with -1, expecting page 0. Checking `GetPageCount()` as well, at two for text, graphic and strip, one for audio and three for the stage, would pin down that the lists hold the same pages as the present constructors.

@@ -14,6 +14,41 @@
 #include "animator/EditingIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The pages of one sheet type, in tab order. A sheet takes both its pages and its start page from
+// the same list, so the start page always fits the pages the sheet really has.
+//
+// The order matters: values.startPage counts 0 for the object's own page, 1 for Events and 2 for
+// Animation. A list may end early, but it must not skip or reorder these.
+template <typename... Pages>
+struct SheetPages
+{
+    static constexpr int kCount = int(sizeof...(Pages));
+    static_assert(kCount > 0, "a sheet needs at least the object's own page");
+
+    // The page asked for, or the object's own page when this sheet has no such page.
+    static int startPage(const CObjectSheetValues& values)
+    {
+        return values.startPage >= 0 && values.startPage < kCount ? values.startPage : 0;
+    }
+
+    // Creates the pages and adds them from left to right.
+    static void addTo(PropertySheet& sheet, CObjectSheetValues& values, CDocAnimator& document)
+    {
+        (sheet.AddPage(new Pages(values, document)), ...);
+    }
+};
+
+using TextPages = SheetPages<CPpgTextProperties, CPpgObjectEvents>;
+using ImagePages = SheetPages<CPpgImageProperties, CPpgObjectEvents>;
+using ImageStripPages = SheetPages<CPpgImageStripProperties, CPpgObjectEvents>;
+// Audio has no Events page; a request for one opens the sheet at the object's own page.
+using AudioPages = SheetPages<CPpgAudioProperties>;
+using StagePages = SheetPages<CPpgStageProperties, CPpgObjectEvents, CPpgAnimationProperties>;
+
+} // namespace
+
 CPshObjectProperties::CPshObjectProperties(int captionId, QWidget* parent, int startPage)
     : PropertySheet(StringTable::text(captionId), parent, startPage)
 {
@@ -22,40 +57,33 @@
 }
 
 CPshTextProperties::CPshTextProperties(CObjectSheetValues& values, CDocAnimator& document, QWidget* parent)
-    : CPshObjectProperties(IDS_CAPTION_TEXT, parent, values.startPage)
+    : CPshObjectProperties(IDS_CAPTION_TEXT, parent, TextPages::startPage(values))
 {
-    AddPage(new CPpgTextProperties(values, document));
-    AddPage(new CPpgObjectEvents(values, document));
+    TextPages::addTo(*this, values, document);
 }
 
 CPshImageProperties::CPshImageProperties(CObjectSheetValues& values, CDocAnimator& document, QWidget* parent)
-    : CPshObjectProperties(IDS_CAPTION_GRAPHIC, parent, values.startPage)
+    : CPshObjectProperties(IDS_CAPTION_GRAPHIC, parent, ImagePages::startPage(values))
 {
-    AddPage(new CPpgImageProperties(values, document));
-    AddPage(new CPpgObjectEvents(values, document));
+    ImagePages::addTo(*this, values, document);
 }
 
 CPshImageStripProperties::CPshImageStripProperties(CObjectSheetValues& values, CDocAnimator& document, QWidget* parent)
-    : CPshObjectProperties(IDS_CAPTION_IMAGESTRIP, parent, values.startPage)
+    : CPshObjectProperties(IDS_CAPTION_IMAGESTRIP, parent, ImageStripPages::startPage(values))
 {
-    AddPage(new CPpgImageStripProperties(values, document));
-    AddPage(new CPpgObjectEvents(values, document));
+    ImageStripPages::addTo(*this, values, document);
 }
 
-// With a single page the start index is fixed at 0 and values.startPage is ignored; a 1, valid for
-// a sheet with an Events page, would match no page here.
 CPshAudioProperties::CPshAudioProperties(CObjectSheetValues& values, CDocAnimator& document, QWidget* parent)
-    : CPshObjectProperties(IDS_CAPTION_AUDIO, parent, 0)
+    : CPshObjectProperties(IDS_CAPTION_AUDIO, parent, AudioPages::startPage(values))
 {
-    AddPage(new CPpgAudioProperties(values, document));
+    AudioPages::addTo(*this, values, document);
 }
 
 CPshStageProperties::CPshStageProperties(CObjectSheetValues& values, CDocAnimator& document, QWidget* parent)
-    : CPshObjectProperties(IDS_CAPTION_STAGE, parent, values.startPage)
+    : CPshObjectProperties(IDS_CAPTION_STAGE, parent, StagePages::startPage(values))
 {
-    AddPage(new CPpgStageProperties(values, document));
-    AddPage(new CPpgObjectEvents(values, document));
-    AddPage(new CPpgAnimationProperties(values, document));
+    StagePages::addTo(*this, values, document);
 }
 
 std::unique_ptr<PropertySheet> CAnimatorSheetRunner::MakeSheet(CAnimObject& object, CObjectSheetValues& values,
